The tests for the diagnostic log barely cover how repeated lines are counted. One flood of a single notice is checked, and another line always ends it. They should also pin down that only an exact copy of the preceding line is a repeat, that each run has its own count, and that draining or reading the log writes a pending count once. A count should also stay beside its line after a rotation, and repeated toolkit warnings should be counted too. The burst and flood tests should compare level, tag and message in full, because a wrong level can pass today.

The log promises more about repeated lines than the tests hold it to. The comment on AppLogger says that a line with the same level, tag and message as the one before it is counted, and that the count is written when another line comes, on drain or on readAll. The flood test exercises the first of those three triggers: it logs 100,000 copies of one notice and then an info line with the text "después", which ends the run before the log is read.

That leaves several plausible mistakes unnoticed. A logger that compared only the message would fold an INFO line into a WARN line with the same text, and the flood would still pass. A logger that never reset its counter would also pass, because the flood has a single run. A logger that forgot the pending count on drain would lose it at shutdown, which is exactly when somebody wants to read the log.

The second weakness is in how the present checks compare. The burst test uses endsWith with the tag and the number, so for i equal to 17 it accepts any line that ends with "[t] 17". A line reading "2026-12-01T10:00:00.123 WARN [t] 17" passes although the call was info, and so does a line with no time at all. In the flood test, the checks on the start line, the old error and the final line likewise begin at the tag and say nothing about the level.

Both weaknesses have one remedy: read the log as a list of entries without their times and compare the list as a whole. The time is the only part of an entry that a test cannot predict, so it is the only part worth removing. I put this in the fixture as entriesOf, which takes a text, and entries, which awaits readAll and passes the result on. The split matters because the drain case has to look at the file on disk: going through readAll would write the pending count itself and hide a drain that does not.

The time must not simply be thrown away, though. entriesOf matches the local time with its milliseconds, optional microseconds and the following space, and it records a failure for a line that does not open that way. Such a line is kept whole, since capturedLength is zero without a match, so the list comparison shows it as well. The WARN line from the example above becomes "WARN [t] 17", and the burst test now rejects it because it expects "INFO [t] 17".

One limit follows from this. A stack trace sits on its own line without a time, so a log that contains one cannot go through entriesOf without a failure. I state that in the comment on the helper and use it only in tests that log no stack trace. Teaching it to attach traces to the entry above would add parsing that none of these cases needs.

For the flood test, the list comparison takes over the size check and the five suffix checks. Nothing is lost: equality with a list of five implies the size, and each full entry implies its suffix. The count stays 99,999 for 100,000 calls, because the first copy is written as a normal line. I keep the assertion fatal, as the size check is today, so a wrong beginning stops the test before the filler lines are logged.

The rule for what counts as a repeat gets its own case. It logs "igual" as INFO under t, as WARN under t and as WARN under u, then "distinto" as WARN under u, and finally the first line again. The second, third and fourth lines each differ from their predecessor in a single part, so ignoring the level, the tag or the message would each fold a line and put a count in its place. The last line equals the first but does not follow it directly, which catches a logger that remembers every line it has seen. All five must come out, with no count between them.

Separate runs need different lengths, or a counter carried over could go unnoticed. I use three copies of "uno", four of "dos" and five of "uno" again, which must give counts of 2, 3 and 4. Nothing is logged after the third run, so its count can appear only because reading the log writes it. Reading a second time must give the same list, which shows that the count is not written again.

The drain case logs three copies, drains and reads morvia.log directly, expecting the line and a count of 2. It then logs one different line and reads everything. If drain wrote the count but left it pending, the new line would bring a second count with it, and the comparison would fail. I deliberately do not log the same line again after the drain, because the stated behaviour does not say whether such a copy opens a new run or continues the old one.

I also avoid runs of exactly two copies. The documented wording is "N veces más", and a count of one might probably be worded in the singular. Fixing a text that I would only be guessing at would make the test brittle for no gain, and every run here therefore produces a count of at least 2. The wording itself lives in countOf, which takes the level and tag together with the number, so the Spanish sentence is written once in the fixture and not in every expected list.

Rotation deserves a case because the count is written later than the line it refers to. I prepare morvia.log with 614,401 bytes, above the limit of 524,288, so the first copy moves that file to morvia.1.log and opens a new one. After three copies and a drain, the new file must hold the line and its count of 2, the rotated file must keep its 614,401 bytes, and morvia.2.log must not exist. The size check would expose a count appended to the old file, and the last check would expose a second rotation.

Toolkit warnings are a likely source of floods in practice, and they reach the log through installErrorCapture. I extend the present capture test instead of adding another, since installing the handler a second time in one process might chain it to itself, which would have to be checked first. Four equal qWarning calls must leave a final entry that counts 3 under the framework tag. I check only that last entry there, because it is what the repeats add.

One thing still has to be checked: whether the logger forgets its last line when the support folder changes. If it does not, a test that opens with the line another test ended on would see it folded. I therefore start each new case with a line that the neighbouring cases do not end on, so the expectations do not depend on the answer. No production code has to change, since every expectation follows from the documented behaviour of the log.

@@ -45,6 +45,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // The entries of a log text as "LEVEL [tag] message", without their times, in the text's order.
+  // A line that does not open with a time fails the test and is kept whole, so the list shows it
+  // too. The lines of a stack trace have no time, so a log that holds one cannot be read this way.
+  static QStringList entriesOf(const QString& text) {
+    static const QRegularExpression stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})? )");
+    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = stamp.match(line);
+      EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+      found.append(line.mid(match.capturedLength()));
+    }
+    return found;
+  }
+  // The same for the whole log. Reading it also writes a count that is still pending.
+  QStringList entries() const { return entriesOf(test::await(AppLogger::readAll())); }
+  // The entry that stands for `times` further copies of the line before it.
+  static QString countOf(const QString& levelAndTag, int times) {
+    return QString("%1 (la línea anterior se repitió %2 veces más)").arg(levelAndTag).arg(times);
+  }
   QTemporaryDir dir;
 };
 
@@ -65,11 +85,28 @@
 
 TEST_F(LogFixture, ABurstKeepsCallOrderAndReadAllSeesAllOfIt) {
   for (int i = 0; i < 500; ++i) AppLogger::info("t", QString::number(i));
-  const QStringList lines = test::await(AppLogger::readAll()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = entries();
   ASSERT_EQ(lines.size(), 500);
-  // The tag is part of the suffix so that a misplaced line cannot pass: "[t] 17" ends with "7" but
-  // not with "[t] 7".
-  for (int i = 0; i < 500; ++i) ASSERT_TRUE(lines[i].endsWith("[t] " + QString::number(i))) << i;
+  // Whole entries are compared, so neither a misplaced line nor a wrong level can pass.
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(lines[i], QString("INFO [t] %1").arg(i)) << i;
+}
+
+TEST_F(LogFixture, OnlyAnExactCopyOfTheLineBeforeIsARepeat) {
+  // The second, third and fourth lines differ from the one before in a single part: the level, the
+  // tag and the message. The last equals the first, but other lines stand between them.
+  AppLogger::info("t", "igual");
+  AppLogger::warn("t", "igual");
+  AppLogger::warn("u", "igual");
+  AppLogger::warn("u", "distinto");
+  AppLogger::info("t", "igual");
+  const QStringList expected = {
+      "INFO [t] igual",
+      "WARN [t] igual",
+      "WARN [u] igual",
+      "WARN [u] distinto",
+      "INFO [t] igual",
+  };
+  EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(LogFixture, TheLogIs0600InA0700Folder) {
@@ -140,15 +177,16 @@
   // 100,000 copies of one notice: one line and its count, nothing pushed out.
   for (int i = 0; i < 100000; ++i) AppLogger::warn("Sync", "cambio de notifications: Operación cancelada");
   AppLogger::info("t", "después");
-  QStringList lines = test::await(AppLogger::readAll()).split('\n', Qt::SkipEmptyParts);
   // The five are the start, the error, the notice, its count and the line that ended the run. The
   // first copy is written itself, so 100,000 calls give a count of 99,999.
-  ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();
-  EXPECT_TRUE(lines[0].endsWith("[boot] fase: start"));
-  EXPECT_TRUE(lines[1].endsWith("[sync] error anterior"));
-  EXPECT_TRUE(lines[2].endsWith("WARN [Sync] cambio de notifications: Operación cancelada"));
-  EXPECT_TRUE(lines[3].endsWith("WARN [Sync] (la línea anterior se repitió 99999 veces más)")) << lines[3].toStdString();
-  EXPECT_TRUE(lines[4].endsWith("[t] después"));
+  const QStringList expected = {
+      "INFO [boot] fase: start",
+      "ERROR [sync] error anterior",
+      "WARN [Sync] cambio de notifications: Operación cancelada",
+      countOf("WARN [Sync]", 99999),
+      "INFO [t] después",
+  };
+  ASSERT_EQ(entries(), expected);
 
   // Different lines that fill the files past two rotations still leave the run's start.
   const QString filler(1000, QLatin1Char('x'));
@@ -164,6 +202,32 @@
   EXPECT_TRUE(all.contains("[t] 1699x"));
 }
 
+TEST_F(LogFixture, EachRunOfARepeatedLineHasItsOwnCount) {
+  // The runs differ in length, so a counter carried from one to the next would show.
+  for (int i = 0; i < 3; ++i) AppLogger::warn("Sync", "uno");
+  for (int i = 0; i < 4; ++i) AppLogger::warn("Sync", "dos");
+  for (int i = 0; i < 5; ++i) AppLogger::warn("Sync", "uno");
+  const QStringList expected = {
+      "WARN [Sync] uno", countOf("WARN [Sync]", 2),
+      "WARN [Sync] dos", countOf("WARN [Sync]", 3),
+      "WARN [Sync] uno", countOf("WARN [Sync]", 4),
+  };
+  // No other line ends the third run: its count is there because the log is read.
+  EXPECT_EQ(entries(), expected);
+  EXPECT_EQ(entries(), expected) << "a second reading adds no second count";
+}
+
+TEST_F(LogFixture, DrainWritesThePendingCountOnce) {
+  for (int i = 0; i < 3; ++i) AppLogger::warn("Sync", "pendiente");
+  AppLogger::drain();
+  QStringList expected = {"WARN [Sync] pendiente", countOf("WARN [Sync]", 2)};
+  // The file is read directly, because readAll() would write the count itself.
+  EXPECT_EQ(entriesOf(readFile(logs("morvia.log"))), expected);
+  AppLogger::info("t", "fin");
+  expected.append("INFO [t] fin");
+  EXPECT_EQ(entries(), expected) << "the next line brings no second count";
+}
+
 TEST_F(LogFixture, AFileOfExactlyTheLimitIsNotRotated) {
   // The size is compared before the new line is added: the append takes this file over the limit,
   // yet the same call does not rotate it.
@@ -171,6 +235,17 @@
   AppLogger::info("t", "x");
   AppLogger::drain();
   EXPECT_FALSE(QFile::exists(logs("morvia.1.log")));
+}
+
+TEST_F(LogFixture, TheCountStaysWithItsLineAfterARotation) {
+  // The file is above the limit, so the first copy rotates it and opens the new one.
+  writeFile(logs("morvia.log"), QByteArray(600 * 1024, 'a') + "\n");
+  for (int i = 0; i < 3; ++i) AppLogger::warn("Sync", "tras rotar");
+  AppLogger::drain();
+  const QStringList expected = {"WARN [Sync] tras rotar", countOf("WARN [Sync]", 2)};
+  EXPECT_EQ(entriesOf(readFile(logs("morvia.log"))), expected);
+  EXPECT_EQ(readFile(logs("morvia.1.log")).size(), 600 * 1024 + 1);
+  EXPECT_FALSE(QFile::exists(logs("morvia.2.log"))) << "one rotation only";
 }
 
 TEST_F(LogFixture, BootMarkerReportsThePreviousStart) {
@@ -229,6 +304,11 @@
   EXPECT_TRUE(all.contains("INFO [print] desde un print"));
   EXPECT_EQ(all.count("[print]"), 1) << "an empty print is forwarded, not logged";
   EXPECT_TRUE(all.contains(QStringLiteral("WARN [%1] aviso del toolkit").arg(kFrameworkLogTag)));
+  // Captured messages are counted like any other line when they repeat.
+  for (int i = 0; i < 4; ++i) qWarning("aviso repetido");
+  const QStringList lines = entries();
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.last(), countOf(QStringLiteral("WARN [%1]").arg(kFrameworkLogTag), 3));
 }
 
 TEST_F(LogFixture, AScreenThatThrowsShowsTheRedPanelAndIsLogged) {
